When an entry of the data log does not have the expected form, the registry tests' log reader fails with "data log entry out of form" and the raw entry. It says neither which entry of the log it is nor what is wrong with it, so a lower-case level or a missing final line feed has to be found by eye. The failure should give the entry's number in the log and name the part that departs from the form, with its position and the text found there, or say that the final line feed is missing. Entries that are read correctly today must give the same result.

entradasLogDados matches every entry against one regular expression and builds an EntradaLog from its four groups. When the match fails, it calls ADD_FAILURE with the text "data log entry out of form: " and the entry, then goes on to the next one. The expression covers a date, a time, a level in brackets, a function name, a line number and a message, so a failed match can mean any of the first five, or only that the last line feed is absent. The failure does not tell them apart.

This matters because of how the result is used. The registry tests pass the vector to conferirEntradas together with a starting position called antes, so they probably compare entries by index. An entry out of form is skipped, and every later entry then sits one index lower than in the log. The ADD_FAILURE text is therefore the best clue to the real cause, and it should carry the entry's number in the log, which the vector can no longer give.

std::regex_match only answers yes or no, so the place of the mismatch has to be found separately. I can split the expression into its consecutive parts and try them one after another from the point where the previous part ended. The first part that does not fit is the answer, and the sum of the lengths matched so far is its byte position.

One option is to leave the long expression alone and write a second set of expressions just for the diagnosis. I reject that because the form would then be described twice, and a later change to one description could leave the other wrong. Instead, a table INICIO_DA_ENTRADA holds the parts before the message, each with a name and an expression. formaDaEntrada joins them and appends the message group and the line feed. The joined text is the same expression as the present one, character for character, so the groups keep their numbers and m[1] to m[4] mean what they mean now.

The other option is to drop regular expressions and scan each entry by hand. That would give positions directly, but it would replace the code that decides which entries are accepted, and I do not want to touch that decision for the sake of a better failure text. With the joined expression, acceptance stays exactly as it is, and the new function desvioDaForma runs only after a match has already failed. Compiling the small expressions again at that point costs nothing that matters.

Trying the parts separately must agree with matching them together. It does, because no part can give characters back to its neighbour: the level ends at its bracket and space, the function name at its parentheses and dash, and the line number at the space and the # sign. I pass match_continuous to std::regex_search, so a part has to begin exactly at the current position. Without that flag the search could find a well-formed level further along and blame the wrong part.

The message needs separate treatment. Its group accepts any text, line feeds included, so once the five parts before it fit, the only way the whole match can fail is that the entry does not end in a line feed. If I tried the message like the others, a message with a line feed in the middle and none at the end would appear to fit. So desvioDaForma does not try it, and reports the missing line feed when the loop runs out of parts.

Take the entry "Jan 05 10:20:30 [Erro] abrir() - Linha 12 # x" with its line feed, first in the log. At present the failure is "data log entry out of form: " followed by that text. With the table, the date part takes 7 bytes and the time part 9, and the level part does not accept the lower-case letters. The failure then reads: data log entry 1 out of form, level expected at byte 16, found "[Erro] abrir() - Linha 1", followed by the entry. The excerpt is limited to 24 bytes, since the full entry comes after it anyway.

With the level written as ERRO but no line feed at the end, the present text is again the same apart from the entry, and the missing character is practically impossible to see on a terminal. The new text says "no line feed at its end". I print the excerpt through testing::PrintToString, so that a stray control character in it shows as an escape instead of disappearing.

A test of this should pin down three things: well-formed entries, including one whose message spans lines, still give the same four fields; a wrong level is reported with its entry number and byte position; and a message with an inner line feed but no final one is reported as lacking the final one. Google Test's EXPECT_NONFATAL_FAILURE can check the last two. Whether a test can easily put such an entry into the log depends on how linhasLogDados reads it, which still has to be checked.

@@ -3,7 +3,8 @@
  * entries. The version 5.00 and REGEDIT4 builders share one joiner and differ in header, encoding
  * and line end; the body they return is passed to usarRegistro, which writes it and sets the
  * variable naming it. Text becomes UTF-16 through unidades alone, so file bodies and expected
- * values agree.
+ * values agree. The form of a data log entry is kept in parts, which serve both to read the
+ * entries and to tell at which part an entry departs from the form.
  */
 #include "platform/plataforma.h"
 
@@ -16,6 +17,23 @@
 
 const char* const CHAVE_64 = "SOFTWARE\\WOW6432Node\\Norvane\\DEZAVEVUZ";
 const char* const CHAVE_32 = "SOFTWARE\\Norvane\\DEZAVEVUZ";
+
+// One part of a data log entry: the name a failure gives it and the expression it must match,
+// with the separator that follows it.
+struct ParteDaEntrada {
+    const char* nome;
+    const char* expressao;
+};
+
+// The parts before the message, in their order in the entry. No part can end at two places, so
+// matching them one after another agrees with matching them joined.
+static const ParteDaEntrada INICIO_DA_ENTRADA[] = {
+    {"date", "[A-Z][a-z]{2} [0-9]{2} "},
+    {"time", "[0-9]{2}:[0-9]{2}:[0-9]{2} "},
+    {"level", "\\[([A-Z]+)\\] "},
+    {"function", "(\\w+)\\(\\) - "},
+    {"line number", "Linha ([0-9]+) # "},
+};
 
 // The lead byte gives the sequence's length, and each following byte adds six bits: C3 A7 gives
 // 0xE7. The input must be well-formed UTF-8, since continuation bytes are not checked.
@@ -83,16 +101,45 @@
     return caminho;
 }
 
-std::vector<EntradaLog> entradasLogDados() {
+// The whole entry. Its groups are the level, the function, the line number and the message.
+static std::regex formaDaEntrada() {
+    std::string expressao;
+    for (const ParteDaEntrada& parte : INICIO_DA_ENTRADA) expressao += parte.expressao;
     // A message may span lines, hence [\s\S] where a dot would stop at a line end. The entry's
     // final line feed stays outside the group.
-    static const std::regex forma(
-        "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[([A-Z]+)\\] (\\w+)\\(\\) - Linha ([0-9]+) # ([\\s\\S]*)\n");
+    return std::regex(expressao + "([\\s\\S]*)\n");
+}
+
+// Says where an entry that does not match formaDaEntrada departs from it. Positions are in bytes
+// from 0.
+static std::string desvioDaForma(const std::string& entrada) {
+    const size_t TRECHO = 24;
+    size_t pos = 0;
+    for (const ParteDaEntrada& parte : INICIO_DA_ENTRADA) {
+        std::smatch m;
+        // Only a match that begins at pos counts, not one found further along.
+        if (!std::regex_search(entrada.begin() + pos, entrada.end(), m, std::regex(parte.expressao),
+                               std::regex_constants::match_continuous)) {
+            return std::string(parte.nome) + " expected at byte " + std::to_string(pos) + ", found " +
+                   testing::PrintToString(entrada.substr(pos, TRECHO));
+        }
+        pos += m.length();
+    }
+    // The message takes any text, so after the parts above only the final line feed can be missing.
+    return "no line feed at its end";
+}
+
+std::vector<EntradaLog> entradasLogDados() {
+    static const std::regex forma = formaDaEntrada();
     std::vector<EntradaLog> saida;
+    // Counted from 1 over the whole log: an entry out of form is left out of saida, so the
+    // indexes there no longer tell its place.
+    size_t numero = 0;
     for (const std::string& l : linhasLogDados()) {
+        numero++;
         std::smatch m;
         if (!std::regex_match(l, m, forma)) {
-            ADD_FAILURE() << "data log entry out of form: " << l;
+            ADD_FAILURE() << "data log entry " << numero << " out of form, " << desvioDaForma(l) << ": " << l;
             continue;
         }
         saida.push_back(EntradaLog{m[1], m[2], std::stoi(m[3]), m[4]});
